Pressing Escape in the log window leaves an active search in place, so going back to the full list means emptying the search field by hand. Escape should clear the search when no text field has the focus and no deletion question is waiting.

handleKey passes every key straight to logview::keyAction and acts on the result. Escape arrives as the single character 0x1B, for which keyAction probably returns None, because it only knows the keys that move the selection or focus the search. handleKey then returns false and the search stays, so there is a key that leads to the search but none that drops it.

I handle Escape in handleKey, ahead of the switch, instead of adding another KeyAction. Whether Escape is used depends on window state: the field's text, the model's search text and a pending deletion. keyAction receives none of these, only the characters, the modifiers and the focus flag. Both texts have to be emptied, since setToolbarSearchText by itself probably leaves the model's search running. searchEdited is no substitute, because it is meant for text that comes from the field and so probably doesn't tell the field to redraw.

Escape has other uses, so I take it narrowly. With a text field focused it passes on, as the other window keys do. The same holds with Control, Alt or Meta held, while Shift and the keypad flag make no difference. While a deletion is pending, Escape belongs to that question, so the search must survive it. If both texts are already empty, the key goes on to keyAction as it does today, and whoever handles unused keys still gets it. The comment above handleKey needs to cover clearing as well, because that too returns before any scroll is requested.

Take a search for "boom" and the call handleKey("\x1B", Qt::NoModifier, false). Today it most likely returns false and "boom" remains in both places; afterwards it returns true and both texts are empty. A second identical call then finds nothing to clear and gives today's result. A test should pin down both calls, and also that "boom" survives when textInputFocused is true, when Control is held and when a deletion is pending.

@@ -16,6 +16,17 @@
 #include "capture/logs/LogViewerViewModel.h"
 
 namespace zenk {
+
+namespace {
+
+// Escape without a modifier that makes it a shortcut; Shift and the keypad flag change nothing.
+bool isPlainEscape(const QString& text, Qt::KeyboardModifiers modifiers)
+{
+    return text == QStringLiteral("\x1B")
+        && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 // The log model is held by reference and not owned, so it must outlive this object. Without
 // services, the unplugged ones stand in, which keeps m_services non-null.
@@ -175,11 +186,19 @@
     m_model.setSearchText(text);
 }
 
-// Returns true when the key was used up, even if the selection had nowhere to move. Focusing the
-// search returns early, since it has no row to scroll to.
+// Returns true when the key was used up, even if the selection had nowhere to move. Clearing and
+// focusing the search return early, since they have no row to scroll to.
 bool LogWindowModel::handleKey(const QString& text, int modifiers, bool textInputFocused)
 {
-    switch (logview::keyAction(text, Qt::KeyboardModifiers::fromInt(modifiers), textInputFocused)) {
+    const auto held = Qt::KeyboardModifiers::fromInt(modifiers);
+    // Escape clears the search, unless there is none or the question before deleting is open.
+    const bool searching = !m_searchFieldText.isEmpty() || !m_model.searchText().isEmpty();
+    if (searching && !textInputFocused && !deletionPending() && isPlainEscape(text, held)) {
+        setToolbarSearchText(QString());
+        m_model.setSearchText(QString());
+        return true;
+    }
+    switch (logview::keyAction(text, held, textInputFocused)) {
     case logview::KeyAction::None:
         return false;
     case logview::KeyAction::NextEntry:
